Two helpers in the GAF opener tests outlive a failing test. The poll that closes the next viewer keeps running when no viewer appears, and it still writes to a variable of the finished test. The command recording stays installed on the GAF when a check fails before the handler is put back. One failure can therefore crash or distort the tests after it. Both should end with the test that started them, whichever way it ends. The test that clicks a hot spot while the opener runs should also require that exactly one document, with a title, was opened.

These tests lean on two pieces of scaffolding: something that closes the viewer a hot spot opens, and something that records the commands a GAF sends. Both work as long as every check passes. When a check fails, QtTest returns from the test function at once, and both pieces can stay active while the locals they refer to are gone.

The first is `closeNextViewer`. It allocates a `QTimer` with `new`, and the only place that disposes of it is the `deleteLater` after a viewer has been met. The lambda holds a raw pointer to the caller's `QString` and another to the opener. If the hot spot opens no document, the timer keeps firing every 10 ms after `gafTakesClicksWhileItsOpenerRuns` has reported its failure.

Take that failing case with the present lines. No viewer comes up, `viewed` stays empty and the `QVERIFY2` reports that the hot spot opened no document. The function returns and `viewed` is destroyed. When a later data row or test brings a `TfrmLevel3` to the front, the old timer assigns its title through a dangling pointer and closes it. That viewer may even be the one that the next row's hot spot opens, because the old timer leaves only the previous opener alone.

The second piece is the replacement of `gaf->OnCommand`, written out twice. Each copy captures the local `sent` by reference and relies on `gaf->OnCommand = relay` near the end of the test. In `mainWindowClickActsOnTheMainWindow` several checks stand between the installation and that assignment, and in `secondClickOnTheCurrentGafPictureIsNoClickOfTheGaf` it is the same. A failure in any of them leaves a handler that appends to a dead variable as soon as the GAF sends its next command, probably when it is finally closed.

Both problems are about lifetime, so I want objects whose destructors do the cleaning up. A scope guard at each site would also work, and the file already uses `qScopeGuard` for closing the search. But the recording would then still be spelled out twice, each time with its own guard, and the viewer poll would still exist in two variants. Two small classes in the anonymous namespace remove the duplication as well.

`ViewerCloser` owns its `QTimer` as a member, so the poll stops when the object goes out of scope. It collects titles in a list of its own instead of writing through a pointer. It takes an optional opener to leave alone, which matters for the row where the opener is itself a viewer. Unlike `closeNextViewer` it does not stop after the first viewer, and that is what allows a test to count them.

Where the object lives in `gafTakesClicksWhileItsOpenerRuns` deserves thought. I could create it inside `checkGaf`, just before the click, where the old call stands. The click goes through the window handle, though, and I would rather not depend on the viewer having opened and closed by the time that call returns. I therefore declare it in the test function right after the opener, so it covers the whole modal run and is destroyed before the opener is.

Starting earlier should do no harm. The poll acts only on a `TfrmLevel3` that `ModalWindow::Active()` returns, and the opener is excluded. The other openers are a search, a week view, a librarian window and a dashboard, and none of them is a viewer. The only viewer left to close is the one that the hot spot opens.

The two existing polls use slightly different conditions. `closeNextViewer` waits for the viewer to be the active window, while the timer in the double-click test asks that it is visible. The shared class asks for both. Waiting for activation matters because `TfrmLevel3` loads its document when it is activated, so the title is probably not there earlier. Visibility keeps a viewer that has just been closed from being counted twice while its run unwinds.

For the double-click test this means that the viewer must now become active before it is closed. That should hold, because the hot-spot test already depends on it for a document opened from the GAF with the same key. The two counts keep their meaning: zero viewers after the synthetic double click and its release, and one after the user's own click.

`SentCommands` takes over the recording. It keeps the previous handler, installs one that notes the code and then calls the previous handler, and puts that one back in `stop()`, which the destructor also calls. I hold the GAF in a `QPointer`, because a GAF may be deleted before the recorder goes out of scope. Copying and moving are disabled, since the installed lambda captures `this`.

Both tests restore the handler before `gaf->close()` today, and I keep that order with an explicit `stop()`. Otherwise the close command would pass through the recorder, and if the handler deletes the GAF during that call, the recorder's lambda would be destroyed while it runs. Keeping the order avoids that question entirely, and the destructor matters only when a check has ended the test early.

The stored form changes as well. In the main-window test a command with code 7 gives the string "7 " today, while the double-click test stores the same code as the list entry "7". With the new class both hold the number 7 in a list of `quint8`. The main-window test only asks whether anything was sent, so `sent.isEmpty()` reads as before. The other test asks for `GafCommand::SetCurrentDoc` directly, without converting it to text.

The hot-spot test can also become stricter. At present it only requires that the stored title is not empty, so a viewer without a title and no viewer at all give the same message. With the list, zero viewers still report that the hot spot opened no document, a second viewer fails the comparison with 1, and an empty title fails on its own. This asks for nothing new of the program: the old poll closed a single viewer, so a second modal one would have been left waiting with nobody to close it. What has to be confirmed by running is that every row passes with the stricter count, and that a deliberately broken click fails only its own row.

@@ -52,20 +52,62 @@
 
 const QString GafKey = QStringLiteral("QUADOCPRC");
 
-// The next viewer that runs over the opener: its title is kept, and it is closed.
-void closeNextViewer(QString* title, QWidget* opener)
+// While it lives, closes each viewer that comes in front and keeps its title;
+// the opener, when it is a viewer itself, is left alone.
+class ViewerCloser
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, title, opener] {
-        auto* viewer = qobject_cast<TfrmLevel3*>(ModalWindow::Active());
-        if (!viewer || viewer == opener || !viewer->isActiveWindow())
-            return;
-        poll->deleteLater();
-        *title = viewer->dfTitle->text();
-        viewer->close();
-    });
-    poll->start(10);
-}
+public:
+    explicit ViewerCloser(const QWidget* opener = nullptr)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, opener] {
+            auto* viewer = qobject_cast<TfrmLevel3*>(ModalWindow::Active());
+            if (!viewer || viewer == opener || !viewer->isVisible() || !viewer->isActiveWindow())
+                return;
+            m_titles << viewer->dfTitle->text();
+            viewer->close();
+        });
+        m_poll.start(10);
+    }
+    int count() const { return int(m_titles.size()); }
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    QTimer m_poll;
+    QStringList m_titles;
+};
+
+// Records the codes of the commands a GAF sends and passes them on. The GAF
+// gets its own handler back at stop(), or at the latest when this goes, so
+// that a failed check leaves no recording behind.
+class SentCommands
+{
+public:
+    explicit SentCommands(TfrmGAF& gaf)
+        : m_gaf(&gaf)
+        , m_relay(gaf.OnCommand)
+    {
+        gaf.OnCommand = [this](QWidget* s, quint8 code, QWidget* f, int i, QString& text) {
+            m_codes << code;
+            m_relay(s, code, f, i, text);
+        };
+    }
+    ~SentCommands() { stop(); }
+    Q_DISABLE_COPY_MOVE(SentCommands)
+
+    void stop()
+    {
+        if (m_gaf)
+            m_gaf->OnCommand = m_relay;
+        m_gaf.clear();
+    }
+    bool isEmpty() const { return m_codes.isEmpty(); }
+    bool contains(quint8 code) const { return m_codes.contains(code); }
+
+private:
+    QPointer<TfrmGAF> m_gaf;
+    GafCommandEvent m_relay;
+    QList<quint8> m_codes;
+};
 
 // The search finds "Document Control" and the GAF row of GafKey on its
 // Graphical Filters tab is clicked; answers the number of GAF rows found.
@@ -225,7 +267,7 @@
         QFETCH(Opener, open);
         QFETCH(Trigger, openGaf);
         std::unique_ptr<QDialog> opener(open());
-        QString viewed;
+        const ViewerCloser viewers(opener.get());
         bool openerWasOpen = false;
         bool gafUsable = false;
         const auto checkGaf = [&] {
@@ -239,7 +281,6 @@
             gafUsable = gaf->isEnabled() && QTest::qWaitForWindowActive(gaf, 1000);
             QWidget* spot = documentHotSpot(*gaf);
             QVERIFY(spot);
-            closeNextViewer(&viewed, opener.get());
             // Through the window, as the desktop delivers a click.
             QTest::mouseClick(gaf->windowHandle(), Qt::LeftButton, {}, spot->mapTo(gaf, QPoint(5, 5)));
             gaf->close();
@@ -251,7 +292,9 @@
         ModalWindow::Run(*opener);
         QVERIFY(openerWasOpen);
         QVERIFY(gafUsable);
-        QVERIFY2(!viewed.isEmpty(), "the hot spot opened no document");
+        QVERIFY2(viewers.count() > 0, "the hot spot opened no document");
+        QCOMPARE(viewers.count(), 1);
+        QVERIFY2(!viewers.titles().first().isEmpty(), "the document has no title");
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         QTRY_VERIFY(m_main->isActiveWindow());
@@ -268,12 +311,7 @@
         TfrmGAF* gaf = restoredMainMenuGaf(placed);
         QVERIFY(gaf);
         QTRY_COMPARE(gaf->geometry(), placed);
-        QString sent;
-        const GafCommandEvent relay = gaf->OnCommand;
-        gaf->OnCommand = [&sent, relay](QWidget* s, quint8 code, QWidget* f, int i, QString& text) {
-            sent += QString::number(code) + QLatin1Char(' ');
-            relay(s, code, f, i, text);
-        };
+        SentCommands sent(*gaf);
         // The GAF is activated again, and the user clicks the main window's
         // "DAS Drafts" meanwhile.
         MessageBox::takeShown();
@@ -290,7 +328,7 @@
         QCOMPARE(gaf->windowState(), Qt::WindowNoState);
         QCOMPARE(gaf->geometry(), placed);
         QVERIFY(sent.isEmpty());
-        gaf->OnCommand = relay;
+        sent.stop();
         gaf->close();
     }
 
@@ -448,21 +486,8 @@
         QWidget* spot = documentHotSpot(*gaf);
         QVERIFY(spot);
 
-        QStringList sent;
-        const GafCommandEvent relay = gaf->OnCommand;
-        gaf->OnCommand = [&sent, relay](QWidget* s, quint8 code, QWidget* f, int i, QString& text) {
-            sent << QString::number(code);
-            relay(s, code, f, i, text);
-        };
-        int viewers = 0;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&viewers] {
-            if (auto* viewer = qobject_cast<TfrmLevel3*>(ModalWindow::Active()); viewer && viewer->isVisible()) {
-                ++viewers;
-                viewer->close();
-            }
-        });
-        closer.start(10);
+        SentCommands sent(*gaf);
+        const ViewerCloser viewers;
 
         const QPointF at = spot->rect().center();
         const QPointF global = spot->mapToGlobal(at);
@@ -471,12 +496,12 @@
         QApplication::sendEvent(spot, &second);
         QApplication::sendEvent(spot, &release);
         QVERIFY(sent.isEmpty());
-        QCOMPARE(viewers, 0);
+        QCOMPARE(viewers.count(), 0);
 
         QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
-        QCOMPARE(viewers, 1);
-        QVERIFY(sent.contains(QString::number(GafCommand::SetCurrentDoc)));
-        gaf->OnCommand = relay;
+        QCOMPARE(viewers.count(), 1);
+        QVERIFY(sent.contains(GafCommand::SetCurrentDoc));
+        sent.stop();
         gaf->close();
     }
 };
